ComponentPingerLink spells out the same steps again and again. readerWaits and endConnection each find the root owner and cast it to CS_Connection, counts and peerRevision each put together the same throw bound to the pinger's monitor, and send and ask each build their request from the pinger in the same way. Rework these methods so that each of those rules is stated in one place and each method body shows mainly what it answers. Results, message codes, quiet fallbacks and the order of calls on the framework must stay as they are, because the pinger depends on them.

The methods of ComponentPingerLink are short, but much of their text is preparation. readerWaits and endConnection both open with getRootOwner followed by a dynamic_cast to CS_Connection. counts has two null checks, each with its own throwCode call, and peerRevision has a third such call. send and ask both wrap &m_pinger in a CS_RCPtr and cast an id to CS_RequestId. None of this is wrong today, but each rule has to be kept the same by hand in several bodies.

The root lookup is the copy that matters most. The cast gives a plain pointer, and only the local holder named root keeps the object behind it alive. A reader has to notice that root must outlive connection, and whoever writes a third method of this kind has to repeat that pairing correctly. The explanation that a null root and a root of another class are treated alike also stands twice, in different words. I want one function that returns a counted CS_RCPtr<CS_Connection*>, so that the lifetime is carried by the type of the result.

That function, rootConnection, keeps root as a local and returns the result of the dynamic_cast. The returned holder takes its own count while root still holds the object, because locals are destroyed only after the return value has been made. If the cast gives null, the holder is simply empty. It does not throw, since both of its users fall back quietly and must go on doing so. Throwing there and catching in the callers would record a failure for a situation that they accept.

counts has the opposite policy, so it should not share that lookup. It also asks less of the root: any CS_Component with a channel will do, and requiring a CS_Connection would reject roots that work today. What its two checks share is their form, namely to take a holder and throw a given code if it is empty. A small template, required, expresses that for both the component and the channel. The throw itself goes into throwMissing, which peerRevision can use too, because it has a bool to test rather than a holder.

For the requests I choose a function that returns a CS_OutRequest. The class cannot be copied, but a function that returns a freshly constructed object builds it directly in the caller's variable under the guaranteed elision of C++17, and the headers already use C++20 features such as the defaulted three-way comparison. So there is still exactly one request object, and the lock that its constructor takes is not moved anywhere. A derived request class would also work, but it would add a type only to shorten a constructor call.

I leave the rest of send and ask alone. In ask the order is significant: the reply is tied to the request before execute, the boolean is read before the reply is released, and the request is released last. Hiding that sequence in a helper would bury the one part of the method that deserves attention. Only the construction of the request changes its form, and it stays the first statement of both methods, so the channel is still taken at the same moment.

Two inputs show that the results hold. Take a pinger without a root owner. Today counts finds root null and throws NoSuchComponent with the pinger's monitor. With the new code, required receives the empty holder and throws the same code with the same monitor, before getChannel is ever called. For the same pinger, readerWaits returns a default Mark, whose edges value is 0, both before and after. Now take a root that is a component but no CS_Connection: the cast gives null, so readerWaits again returns edges 0 and endConnection returns without calling a listener.

One detail does shift in endConnection. Today the connection carries two counts from this method while connectionEnded runs, one through root and one through the temporary holder passed as the argument. Afterwards it carries one, because the holder from rootConnection is passed directly. That is enough: the holder is a local of endConnection and lives until after the listener returns, so a listener that gives up its own reference cannot destroy the connection during the call. selectListener(nullptr) still runs before the notice, so the connection has forgotten its listener by then.

In counts the local holders for root and channel both remain, so both objects stay counted while the two byte counts are read. The monitor is still fetched only on the failing path, because throwMissing calls getProgramMonitor itself and does not receive a monitor from its callers. If I passed the monitor in as an argument to required, every successful call would pay for a lookup that it does not need.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the class declaration can stay as it is. Tests should pin down the behaviour and leave the helpers alone: counts without a root and with a root that has no channel, each with its code; readerWaits and endConnection with no root and with a root of another class; and a connected case in which the listener is told once and receives the same connection. A further check that ask returns the boolean of the reply would cover the request path.

@@ -17,6 +17,40 @@
 #include "cs/connection/CS_Connection.h"
 #include "cs/runtime/CS_MessageCodes.h"
 
+namespace {
+
+// Throws CS_Exception with the code, bound to the pinger's program monitor.
+[[noreturn]] void throwMissing(CS_Component& pinger, int code)
+{
+    corvane::throwCode(code, pinger.getProgramMonitor());
+}
+
+// Hands the held object on to the caller, or throws the code when the holder is empty.
+template <typename T>
+CS_RCPtr<T> required(CS_RCPtr<T> object, CS_Component& pinger, int code)
+{
+    if (object.isNull())
+        throwMissing(pinger, code);
+    return object;
+}
+
+// The connection at the root of the pinger's component tree, counted for the caller. Empty, and
+// no error, when the pinger has no root owner or when its root is no CS_Connection.
+CS_RCPtr<CS_Connection*> rootConnection(CS_Component& pinger)
+{
+    CS_RCPtr<CS_Component*> root = pinger.getRootOwner();
+    // The cast also yields null for a null root, so it covers both cases.
+    return dynamic_cast<CS_Connection*>(root.get());
+}
+
+// Opens a request of the pinger on its own channel; the caller executes and releases it.
+CS_OutRequest openRequest(CS_Component& pinger, PingerLink::Request requestId)
+{
+    return CS_OutRequest(CS_RCPtr<CS_Component*>(&pinger), static_cast<CS_RequestId>(requestId));
+}
+
+}  // namespace
+
 bool ComponentPingerLink::hasOwner()
 {
     return !m_pinger.getOwner().isNull();
@@ -34,41 +68,36 @@
 
 PingerLink::Counts ComponentPingerLink::counts()
 {
-    CS_RCPtr<CS_Component*> root = m_pinger.getRootOwner();
-    if (root.isNull())
-        corvane::throwCode(corvane::msg::NoSuchComponent, m_pinger.getProgramMonitor());
-    CS_RCPtr<CS_Channel*> channel = root->getChannel(false);
-    if (channel.isNull())
-        corvane::throwCode(corvane::msg::NoChannel, m_pinger.getProgramMonitor());
+    const CS_RCPtr<CS_Component*> root = required(m_pinger.getRootOwner(), m_pinger, corvane::msg::NoSuchComponent);
+    const CS_RCPtr<CS_Channel*> channel = required(root->getChannel(false), m_pinger, corvane::msg::NoChannel);
     return {channel->getBytesRead(), channel->getBytesWritten()};
 }
 
 CS_LocalConsumerWaits::Mark ComponentPingerLink::readerWaits()
 {
-    CS_RCPtr<CS_Component*> root = m_pinger.getRootOwner();
-    auto* connection = dynamic_cast<CS_Connection*>(root.get());
+    const CS_RCPtr<CS_Connection*> connection = rootConnection(m_pinger);
     // A root that is null or no CS_Connection gives a default mark instead of an error.
-    return connection != nullptr ? connection->localConsumerWaits().mark() : CS_LocalConsumerWaits::Mark{};
+    return connection.isNull() ? CS_LocalConsumerWaits::Mark{} : connection->localConsumerWaits().mark();
 }
 
 int ComponentPingerLink::peerRevision()
 {
     CS_Version version;
     if (!m_pinger.lookupVersionOfRemoteClass(version))
-        corvane::throwCode(corvane::msg::MissingObject, m_pinger.getProgramMonitor());
+        throwMissing(m_pinger, corvane::msg::MissingObject);
     return version.getRevisionNumber();
 }
 
 void ComponentPingerLink::send(Request requestId)
 {
-    CS_OutRequest request(CS_RCPtr<CS_Component*>(&m_pinger), static_cast<CS_RequestId>(requestId));
+    CS_OutRequest request = openRequest(m_pinger, requestId);
     request.execute();
     request.release();
 }
 
 bool ComponentPingerLink::ask(unsigned int ms)
 {
-    CS_OutRequest request(CS_RCPtr<CS_Component*>(&m_pinger), static_cast<CS_RequestId>(AreYouThere));
+    CS_OutRequest request = openRequest(m_pinger, AreYouThere);
     CS_Channel* channel = request.channel();
     // The reply is tied to the request before execute, which waits for it for at most ms. The
     // boolean must be read before the reply, and then the request, are released.
@@ -82,11 +111,10 @@
 
 void ComponentPingerLink::endConnection()
 {
-    CS_RCPtr<CS_Component*> root = m_pinger.getRootOwner();
-    auto* connection = dynamic_cast<CS_Connection*>(root.get());
-    // The cast also yields null for a null root, so one test covers both cases.
-    if (connection == nullptr)
+    // Held until the listener returns, whatever the listener does with its own reference.
+    const CS_RCPtr<CS_Connection*> connection = rootConnection(m_pinger);
+    if (connection.isNull())
         return;
     if (CS_ConnectionListener* listener = connection->selectListener(nullptr))
-        listener->connectionEnded(CS_RCPtr<CS_Connection*>(connection));
+        listener->connectionEnded(connection);
 }
